A key's remaining bytes get a fixed 50 milliseconds to arrive, so over a slow connection an arrow key can be taken for Escape, which ends the dialogue. Let operators set the wait in milliseconds through the ESCDELAY environment variable, keeping 50 without a usable value.

After the first byte of a key, rawkey waits sequencewait milliseconds for the next one, and sequencewait is a constant 50. If the first byte is escape and nothing follows in that time, rawkey returns escape. On a local terminal that is ample, but a slow remote link can deliver the bytes of an arrow key further apart than that. The operator then loses the dialogue, because Escape ends it, and the late bytes are probably read as separate keys.

Raising the constant would help slow links, but everyone would wait longer after pressing Escape, since a lone Escape is recognised only once the time has run out. The right value depends on the connection, so it belongs in the environment. ESCDELAY is the name that curses programs already use for this delay in milliseconds, so I take it over. An operator who already has it set for those programs will see it apply here too. I look it up in rawkey after the first byte and keep the local name sequencewait, so the waits that follow in the function need no change.

The value needs checking before it reaches rawbyte, where a wait of -1 means as long as it takes: a negative setting would make a lone Escape hang until another key arrives. Negative numbers, an empty value and text that is not entirely a number therefore fall back to 50. Zero is accepted and means that only bytes already present count. Anything above 5000 is cut to 5000, so that a typing slip cannot make Escape appear dead.

Suppose the escape byte arrives and "[A" follows 120 milliseconds later. Today rawkey returns escape, which is 27, whatever the environment says. With ESCDELAY=200 the same wait yields '[' and the key is no longer taken for a lone Escape. A test, probably on a pseudo-terminal, should pin down that case, the unset variable, and the values "-1", "abc" and "9000", which give 50, 50 and 5000.

@@ -55,8 +55,21 @@
   return n == 1 ? c : -1;
 }
 
-// How long the rest of a key's byte sequence may take to arrive.
-const int sequencewait = 50;
+// How long the rest of a key's byte sequence may take to arrive, in
+// milliseconds: what ESCDELAY in the environment says, for a slow
+// connection, or defaultwait when it is unset or no such number. A lone
+// Escape is known only after this time, so longestwait bounds it.
+const int defaultwait = 50;
+const int longestwait = 5000;
+
+int sequencedelay() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text) return defaultwait;
+  char* end;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return defaultwait;
+  return ms > longestwait ? longestwait : static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -139,6 +152,7 @@
   int c = rawbyte(sys->in, -1);
   if (c < 0) return -1;
   bytes += static_cast<char>(c);
+  const int sequencewait = sequencedelay();
   if (c == escape) {
     int next = rawbyte(sys->in, sequencewait);
     if (next < 0) return escape;
